Icons painted in a translucent colour come out blotchy. Both navigation_icon and preference_icon accept any QColor. When that colour has an alpha below 255, every spot where two strokes of a glyph cross or meet is denser than the rest of the line, so the globe of the language icons shows dark knots at its crossings. A translucent colour should give line work of one even strength, no denser than the alpha asked for. The "de" and "en" badge should keep its own colours at full strength, and icons in opaque colours must look exactly as they do now.

paint_icon builds its pen directly from the colour it is given and then runs the glyph on a transparent pixmap. The painter composites each draw call over what is already there. With an opaque pen a second stroke over the first changes nothing, but with a translucent pen the second stroke adds its alpha on top of the first. A glyph made of several draw calls therefore gets denser wherever those calls overlap.

The globe in preference_language shows this well, because it consists of an ellipse, a horizontal line and two arcs. The line crosses both sides of the meridian, and the arcs meet each other and the outline at the top and bottom. The navigation glyphs are probably affected in the same way wherever they use more than one call. The settings page and PreferenceButton ask for icons without a colour, so they get the theme tokens, which are probably opaque. The colour parameter nevertheless accepts any QColor, and a faded icon is a reasonable thing to ask for.

Take preference_icon("system") with a white of alpha 128. Along a plain stretch of the outline the pixels have alpha 128. At the top of the globe the outline and the meridian lie on top of each other, and two full layers of 128 give about 192 there, with the round caps of the arcs adding a little more. Under the new code the strokes are painted at 255, where overlaps have no effect, and the whole canvas is then multiplied by 128/255. The same spot ends at 128, like the rest of the line.

I want to solve this in paint_icon and not in the glyphs. Joining the strokes of each glyph into one path would also avoid the double layers, but it would mean rewriting many drawings, and the next glyph with two calls would bring the problem back. Setting an opacity on the painter does not help, since it applies to each call separately. Fading once, after the glyph is finished, is independent of how the glyph is drawn. CompositionMode_DestinationIn does exactly that, because it keeps the painted colour and scales its alpha by the alpha of the fill.

The language badge is the complication. It is drawn by the same function as the globe and uses SURFACE and TEXT regardless of the icon's colour. If the fade ran after the whole function, the badge would become see-through and the code on it would fade too. I therefore separate the globe from the badge and let paint_icon take an optional second step that runs after the fade. The composition mode has to go back to SourceOver before that step, otherwise the badge would only trim what is already painted.

With the two parts separate, "system" simply passes no badge, so the empty code and the early return that handled it are no longer needed. For "de" and "en" the lambda carries the kind itself, since the kind is the code. The comment beside the navigation table mentions preference_language as the function that needs more than the painter, so it has to name the badge function instead.

For an opaque colour, setting the alpha to 255 leaves the pen as it was and the fade is skipped. The globe and the badge are drawn by the same calls in the same order, so the pixels should not change. With #94a1b1, for example, the pen is the same under both versions. At the other end, an alpha of 0 still leaves no visible strokes, because everything is multiplied by zero, and a language badge still appears on top.

A test should render "system" in a colour of alpha 128 and check that no pixel has an alpha above 128, allowing one step for rounding. The present code fails that at the top of the globe. A second case should render "de" in the same colour and check that a pixel inside the badge but away from the letters is still SURFACE at its own alpha. The colour values of faded pixels should be compared with a small tolerance, since the premultiplied storage rounds them. The existing checks on the default colours should hold as they are.

@@ -191,8 +191,8 @@
     line(p, 15.0, 9.0, 16.5, 9.0);
 }
 
-// A plain function pointer lets the table be constexpr, but leaves no room for a glyph that needs
-// more than the painter, as preference_language does.
+// A plain function pointer lets the table be constexpr, but leaves no room for a function that
+// needs more than the painter, as preference_language_badge does.
 struct NavigationKind {
     const char* kind;
     Glyph glyph;
@@ -231,7 +231,7 @@
     line(p, 19.9, 8.1, 22.2, 5.8);
 }
 
-void preference_language(QPainter& p, const QString& code)
+void preference_globe(QPainter& p)
 {
     p.drawEllipse(QRectF(3.0, 4.5, 22, 19));
     line(p, 3.8, 14, 24.2, 14);
@@ -240,10 +240,12 @@
     // call the right half, together a closed meridian.
     p.drawArc(meridian, 90 * 16, 180 * 16);
     p.drawArc(meridian, -90 * 16, 180 * 16);
-    // "system" arrives with an empty code and gets the bare globe. Leaving before save() keeps
-    // save and restore paired.
-    if (code.isEmpty()) return;
-    // The badge always uses SURFACE and TEXT, whatever colour the icon has.
+}
+
+// The badge always uses SURFACE and TEXT, whatever colour the icon has. It is apart from the globe
+// because the globe fades with a translucent icon colour and the badge must not.
+void preference_language_badge(QPainter& p, const QString& code)
+{
     p.save();
     const QRectF badge(10, 14, 17, 12);
     p.setPen(Qt::NoPen);
@@ -260,7 +262,9 @@
 
 // The size must match the box the glyph was drawn for: a 28 px glyph on an 18 px pixmap would be
 // cut off, not shrunk.
-QIcon paint_icon(int size, const QColor& colour, double pen_width, const std::function<void(QPainter&)>& glyph)
+// A badge, where there is one, is painted over the finished glyph and keeps its own colours.
+QIcon paint_icon(int size, const QColor& colour, double pen_width, const std::function<void(QPainter&)>& glyph,
+                 const std::function<void(QPainter&)>& badge = {})
 {
     QPixmap pixmap(size, size);
     pixmap.setDevicePixelRatio(1.0);
@@ -271,12 +275,24 @@
         // not be copied while it is still being painted on.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(colour, pen_width);
+        // Translucent strokes would add up to a denser spot wherever two of them overlap. So the
+        // glyph is painted opaque, and the colour's alpha is applied to all of it at once.
+        QColor opaque = colour;
+        opaque.setAlpha(255);
+        QPen pen(opaque, pen_width);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         glyph(painter);
+        if (colour.alpha() < 255) {
+            // DestinationIn keeps the painted colour and multiplies its alpha by the fill's; the
+            // fill's own colour plays no part.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(QRect(0, 0, size, size), QColor(0, 0, 0, colour.alpha()));
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        if (badge) badge(painter);
     }
     return QIcon(pixmap);
 }
@@ -313,10 +329,11 @@
     const QColor c = colour.value_or(theme::TEXT);
     if (kind == QLatin1String("dark")) return paint_icon(28, c, 1.7, preference_moon);
     if (kind == QLatin1String("light")) return paint_icon(28, c, 1.7, preference_sun);
-    if (kind == QLatin1String("system") || kind == QLatin1String("de") || kind == QLatin1String("en")) {
-        const QString code = kind == QLatin1String("system") ? QString() : kind;
-        // The lambda carries the code, because paint_icon hands a glyph nothing but the painter.
-        return paint_icon(28, c, 1.7, [code](QPainter& p) { preference_language(p, code); });
+    if (kind == QLatin1String("system")) return paint_icon(28, c, 1.7, preference_globe);
+    if (kind == QLatin1String("de") || kind == QLatin1String("en")) {
+        // The kind is the language code. The lambda carries it, because paint_icon hands a badge
+        // nothing but the painter.
+        return paint_icon(28, c, 1.7, preference_globe, [kind](QPainter& p) { preference_language_badge(p, kind); });
     }
     throw ValueError("unknown preference icon kind: " + kind.toStdString());
 }
